A fragmentary missile that hits something only asks for its burst, and the mission creates the fragments in the following logic pass. If the missile is already dead by the update in between, it is deleted together with its request, and the player gets no fragments from a rocket that did hit. Each missile that has asked for a burst should deliver it, whether it sits in the main or the extra list of player shots. Such a missile should then leave the mission as usual, and other dead shots should still go in the update that finds them dead.

A burst takes two steps that lie in different passes. The impact of a `Fragmentary01` only raises `mBurstRequest`. The walk over `mPlayerShots` and `mExtraPlayerShots` in the logic pass later finds the raised flag, clears it and calls `WeaponCreator::createFragments` with the missile's position and angle. When the impact comes after that walk, the request has to survive until the next logic pass.

Between those two passes runs `updateWorld`, and there the request can be lost. Both player shot lists go through `updateAndRemoveDead`, whose only test is `mDead`. A missile that is dead after its own `update(dt)` is deleted on the spot, and a raised `mBurstRequest` goes with it. Nothing in that walk looks at the flag, so the next logic pass has no missile left to ask.

A missile of this family counts as finished once its particles are gone. I expect this to matter at point-blank range, where the trail has hardly emitted anything when the missile hits, and after a long frame, which can use up all remaining particles at once. In both cases `mDead` is probably set in the first update after the impact. The exact timing depends on the missile's own update, but the removal must not depend on the trail outliving one frame.

The smallest remedy is to let a dead missile stay while its burst is outstanding. Creating the fragments right after the collisions would also close the gap, but it would move the burst of every missile one pass earlier, and the missile is documented to burst in the next logic pass. Creating them inside the update walk would need the hand-over to the shot lists in a second place, in the middle of a removal. Delaying the deletion leaves the creation of fragments where it is and affects only the missiles that lose their burst today.

Both passes then need the same question answered: is this shot a fragmentary missile whose request still stands? The logic walk already answers it with a test of `mKind`, a cast and a test of the flag. I move that into one helper, `awaitingBurst`, which returns the missile or null. The logic walk uses the pointer to clear the flag, and a new `updatePlayerShots` uses it to hold back the deletion. With a single definition, the two passes cannot disagree about which missile is waiting. Bonuses and black holes keep `updateAndRemoveDead`, because the flag belongs to the missile alone.

Take a missile that ends its update with `mDead` true and `mBurstRequest` true. Under the present test it is deleted in that walk and no fragment appears. Under the new test `mDead && !awaitingBurst(shot)` is false, so it stays. The next logic pass clears the flag and creates the fragments, and the next update finds `mDead` true with no request and deletes the missile. For a plain shot with `mDead` true, `awaitingBurst` returns null, so it is deleted in the same walk as before.

The missile cannot linger, because the logic walk visits both lists and clears every request it finds. That walk also runs during a pause, while `updateWorld` does not, so a waiting missile may burst in a pause and be deleted once the pause ends. The kept missile gets one more `process()` call and can be drawn for another frame. Missiles whose trail is still burning out already stay in the list after their impact, so the collision and render code should cope with this one too, but `process()` on a dead missile is worth checking.

A test should put a fragmentary missile with both flags set into `mPlayerShots`, run one update and expect it to be still there. After a logic pass it should find the request cleared and the fragments handed over, and after another update the missile should be gone. The same sequence belongs in `mExtraPlayerShots`, since each list has its own update call. A dead missile without a request should disappear in the first update, which pins down that the delay applies to outstanding bursts alone.

@@ -56,6 +56,26 @@
     stepAndRemove(list, [dt](auto* object) { object->update(dt); }, [](auto* object) { return object->mDead; });
 }
 
+// The fragmentary missile behind a shot while the burst its impact asked for
+// is still to be made; null for any other shot.
+Fragmentary01* awaitingBurst(AbstractWeapon* shot)
+{
+    if (shot->mKind != AbstractWeapon::kFragmentary)
+        return nullptr;
+    auto* missile = static_cast<Fragmentary01*>(shot);
+    return missile->mBurstRequest ? missile : nullptr;
+}
+
+// Like updateAndRemoveDead, but a dead missile stays until its burst is made.
+void updatePlayerShots(WeaponList& shots, float dt)
+{
+    // The request lives in the missile and is answered in the logic pass. Deleting the missile
+    // before that would lose the fragments; once the request is cleared, the next walk deletes it.
+    stepAndRemove(
+        shots, [dt](AbstractWeapon* shot) { shot->update(dt); },
+        [](AbstractWeapon* shot) { return shot->mDead && !awaitingBurst(shot); });
+}
+
 template <class List>
 void renderAll(const List& list)
 {
@@ -166,10 +186,9 @@
     for (WeaponList* shots : {&mPlayerShots, &mExtraPlayerShots}) {
         for (AbstractWeapon* shot : *shots) {
             shot->process();
-            if (shot->mKind != AbstractWeapon::kFragmentary)
-                continue;
-            auto* missile = static_cast<Fragmentary01*>(shot);
-            if (!missile->mBurstRequest)
+            // The missile may be dead already: the update pass keeps it for this.
+            Fragmentary01* missile = awaitingBurst(shot);
+            if (!missile)
                 continue;
             missile->mBurstRequest = false;
             WeaponList burst = WeaponCreator::createFragments(shot->mX, shot->mY, shot->mAngle);
@@ -240,8 +259,10 @@
 
     updateAndRemoveDead(mBonuses, dt);
     updateAndRemoveDead(mBlackHoles, dt);
-    updateAndRemoveDead(mPlayerShots, dt);
-    updateAndRemoveDead(mExtraPlayerShots, dt);
+    // A missile can hit in the logic pass and be dead after this update, before the next logic
+    // pass has made its fragments.
+    updatePlayerShots(mPlayerShots, dt);
+    updatePlayerShots(mExtraPlayerShots, dt);
 
     // Waves and schedule come before the walks over installations and enemies, so whatever appears
     // now gets its first update with the same dt.
